Snapshot texts at the extremes are handled badly by parse_session_tree_text. A text nested deeper than the 256 levels that outside_json allows can still be read as a tree, while parse_session_tree_document gives none for it, although the two are meant to agree. One very large snapshot also leaves its thread holding parser buffers of that size until the thread ends. Too deeply nested text should give none from both functions. Buffers grown for an unusually large snapshot should be freed once it has been read, while ordinary sizes keep reusing theirs. Other results must stay the same.

parse_session_tree_text keeps one thread_local simdjson parser and calls parser.parse(text) on it with no settings at all. If root.error() is set, the text goes to parse_session_tree_document; otherwise read_session_tree walks the result. The comment above that test claims that every text the fast parser accepts reads the same in the general one. For nesting depth, that claim does not hold.

The general path goes through outside_json::parse_or_discarded, which gives a discarded value for any text nested deeper than MAX_JSON_DEPTH, and that constant is 256. The fast parser runs with the library's default limit, which is 1024 in simdjson. A text between the two limits is therefore accepted by the fast path and refused by the reference. The fallback cannot repair this, because it runs only when the fast parser reports an error.

Take an object with an empty "tracks" array and an unknown key "x" holding 300 nested arrays, so 301 levels in total. Under the present lines the fast parser accepts it, read_session_tree ignores "x", and the caller gets an engaged optional with an empty vector. parse_session_tree_document returns std::nullopt for the same text. With the new lines the fast parser refuses it, the general document refuses it too, and both functions return std::nullopt.

This example also shows why I do not count levels inside the readers. The extra depth can sit under a key that no reader ever visits, so a counter passed through read_param would miss it. The limit has to apply to the whole text, which means either the parser enforces it or the text is scanned beforehand. outside_json::nested_too_deep would do the scan correctly, but it would add a full pass over every snapshot to catch a rare one. The parser already tracks depth while it works, so giving it the right limit should cost practically nothing.

I set that limit to MAX_JSON_DEPTH - 1 instead of MAX_JSON_DEPTH. simdjson may leave an empty innermost array or object out of its depth count, and I do not want the agreement between the paths to depend on that detail. With the lower value, anything the fast parser accepts is within 256 levels whichever way it counts. The price is that a text at the very edge, for example exactly 256 levels of non-empty containers, is refused by the fast parser and read by the general document. That is slower for such a text, but the result is right, because the general document counts the levels exactly.

The limit is passed through parser.allocate, which takes a capacity and a maximum depth together. prepare_parser calls it when the parser still has another depth or when its capacity is below the size of the text. A fresh parser always fails the depth comparison, so it is set up before its first parse. If allocate fails, read_with_fast_parser returns none and the general document decides. That matches what happens today when the parse itself reports an error for lack of room.

The second extreme is size. The present comment says that the parser keeps its buffers for the next snapshot of about the same size, which is a good reason to reuse them. Nothing ever shrinks them, though, so a single outlier fixes the amount held for the rest of the thread's life. simdjson's buffers take several times the size of the text, and each thread that meets such a snapshot pays that separately. If a 100 MiB snapshot is followed by a long run of 200 KiB ones, the parser still has its 100 MiB capacity under the present lines. Under the new lines it is replaced by an empty parser as soon as the large tree is built, and the next snapshot allocates only what it needs.

outside_json already has a rule of this kind: PARSER_KEPT_BYTES is 1 MiB, the text size up to which a parsing thread keeps its room. I do not reuse that number directly, because snapshots are the largest rows of a take and a good many of them probably exceed it. Freeing after each of those would throw away the reuse that the present code is built around. Sixteen times that value leaves ordinary snapshots alone and still bounds what an outlier can pin. A snapshot above 16 MiB then pays for fresh allocations on every call, which I accept.

The release sits in the destructor of a small guard, because there are several ways out of the function. The walk may throw while it builds a very large tree, and the parse may fail after the buffers have grown. Having the fast attempt in its own function helps here too: when it is refused, the guard has already run before the general document is built, so both sets of memory are not held at once.

Freeing the buffers right after the walk is safe only if the returned tree does not point into them. text() copies each string into a std::string for exactly this reason, and the return value is built before the guard's destructor runs. The comment in text() mentions only reuse by the next parse, so it needs to mention the early release as well. The comments on read_param and read_session_tree also change, since the recursion bound now has a name and none now also stands for text that is too deep.

Tests should compare the two functions at 256 and at 257 levels, once with the nesting under an unknown key and once through nested "children". At 256 both should give the same tree, and at 257 both should give none. A shallow text should keep its current result.

One more sequence deserves a test on a single thread: a valid text above 16 MiB, then a small one, then one that is too deep. The small text must read correctly after the buffers are gone. The deep one must still give none, which shows that the depth limit is set again on the replacement parser and does not fall back to the library's default. The amount of memory held is harder to assert from outside, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a set snapshot into parsed tracks with their devices, parameters and
  * racks. The text entry point runs a per-thread simdjson parser and walks its tree; if that parser
- * reports an error, the text goes to the general JSON document instead. On the fast path each
+ * reports an error, the text goes to the general JSON document instead. The fast parser is held to
+ * the nesting limit of outside_json, so that both paths refuse the same texts, and its buffers are
+ * freed after an unusually large snapshot. On the fast path each
  * object is scanned once, its known keys are kept in slots, and small converters then turn the
  * slots into typed values. Control runs from the snapshot to tracks, then devices, then parameters
  * and racks. A value of the wrong type becomes an absent field or a default, so it does not fail
@@ -26,6 +28,15 @@
 // library ever needs more spare bytes than that constant promises.
 static_assert(simdjson::SIMDJSON_PADDING <= SNAPSHOT_TEXT_PADDING);
 
+// The nesting the fast parser accepts; its own default is far deeper than the general document
+// allows. One level is held back because the parser may leave an empty innermost array or object
+// uncounted. A text at the very edge is then decided by the general document, which counts exactly.
+constexpr std::size_t FAST_PARSER_DEPTH = outside_json::MAX_JSON_DEPTH - 1;
+
+// A thread keeps its fast parser's buffers for texts up to this size (16 MiB). Snapshots are the
+// largest rows of a take, so this is more than outside_json keeps for other texts.
+constexpr std::size_t FAST_PARSER_KEPT_BYTES = 16 * outside_json::PARSER_KEPT_BYTES;
+
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 // A key's value when the object has it. Objects are read field by field and a later field
@@ -35,8 +46,8 @@
 // The value rules of the document readers (see json_values.hpp), on the fast parser's values.
 
 std::optional<std::string> text(const Slot& value) {
-  // The string is copied out because the view points into the parser's own buffers, which the next
-  // parse on this thread reuses.
+  // The string is copied out because the view points into the parser's own buffers. The next parse
+  // on this thread reuses them, and after an unusually large text they are freed at once.
   if (!value || value->type() != element_type::STRING) return std::nullopt;
   std::string_view s = value->get_string().value_unsafe();
   if (storage::is_blank(s)) return std::nullopt;
@@ -108,8 +119,8 @@
 }
 
 // Gathers the fields first and converts them afterwards, so a repeated key is converted once, with
-// its last value. Children are read by recursion, whose depth is bounded by the nesting limit of
-// the parser that accepted the text.
+// its last value. Children are read by recursion. Each level of children opens an array and an
+// object in the text, so FAST_PARSER_DEPTH bounds the recursion to about half that many calls.
 ParsedParam read_param(const element& value) {
   Slot id, name, val, display_value, default_value, min, max, normalized_value, is_quantized, value_items,
       automation_state, state, is_enabled, children;
@@ -352,7 +363,8 @@
 }
 
 // Tracks come out in document order, then returns, then the master. A root that is not an object
-// gives an empty list, which callers can tell from the none returned for text that is not JSON.
+// gives an empty list, which callers can tell from the none returned for text that is not JSON or
+// is nested too deep.
 std::vector<ParsedTrack> read_session_tree(const element& snapshot) {
   Slot tracks, return_tracks, master;
   fields(snapshot, [&](std::string_view key, element v) {
@@ -386,6 +398,42 @@
   return out;
 }
 
+// Readies the parser for a text of this many bytes, with FAST_PARSER_DEPTH as its nesting limit.
+// False when the room cannot be had; the text is then left to the general document.
+bool prepare_parser(simdjson::dom::parser& parser, std::size_t text_bytes) {
+  if (parser.max_depth() == FAST_PARSER_DEPTH && parser.capacity() >= text_bytes) return true;
+  return parser.allocate(text_bytes, FAST_PARSER_DEPTH) == simdjson::SUCCESS;
+}
+
+// Frees the buffers of a parser grown past FAST_PARSER_KEPT_BYTES when the scope ends, also when
+// the text was refused or the walk threw.
+class ParserRoomGuard {
+ public:
+  explicit ParserRoomGuard(simdjson::dom::parser& parser) : parser_(parser) {}
+  ParserRoomGuard(const ParserRoomGuard&) = delete;
+  ParserRoomGuard& operator=(const ParserRoomGuard&) = delete;
+  ~ParserRoomGuard() {
+    // The new parser is empty and has the default depth; prepare_parser sets it up again.
+    if (parser_.capacity() > FAST_PARSER_KEPT_BYTES) parser_ = simdjson::dom::parser();
+  }
+
+ private:
+  simdjson::dom::parser& parser_;
+};
+
+// None when the fast parser refuses the text, which does not yet mean that it is not JSON.
+std::optional<std::vector<ParsedTrack>> read_with_fast_parser(const std::string& text) {
+  // One parser per thread keeps its buffers for the next snapshot of about the same size.
+  thread_local simdjson::dom::parser parser;
+  ParserRoomGuard guard(parser);
+  if (!prepare_parser(parser, text.size())) return std::nullopt;
+  // Elements of this parse stay valid only until the guard or the thread's next parse. The tree
+  // built below copies its strings, so nothing returned refers to the parser.
+  auto root = parser.parse(text);
+  if (root.error()) return std::nullopt;
+  return read_session_tree(root.value_unsafe());
+}
+
 }  // namespace
 
 std::optional<std::vector<ParsedTrack>> parse_session_tree_document(const std::string& text) {
@@ -395,15 +443,10 @@
 }
 
 std::optional<std::vector<ParsedTrack>> parse_session_tree_text(const std::string& text) {
-  // One parser per thread keeps its buffers for the next snapshot of about the same size.
-  thread_local simdjson::dom::parser parser;
-  // Elements of this parse stay valid only until the thread's next one. The tree built below
-  // copies its strings, so nothing returned refers to the parser.
-  auto root = parser.parse(text);
   // Every text the fast parser accepts reads the same in the general one; what it refuses
-  // (mostly text that is not JSON at all) is decided by the general one.
-  if (root.error()) return parse_session_tree_document(text);
-  return read_session_tree(root.value_unsafe());
+  // (mostly text that is not JSON at all, or is nested too deep) is decided by the general one.
+  if (auto tree = read_with_fast_parser(text)) return tree;
+  return parse_session_tree_document(text);
 }
 
 }  // namespace tavrin::schema_projection
